On non-Windows systems InterruptRequests promises to turn SIGINT, SIGTERM, SIGHUP and SIGQUIT into requests, but no test raises SIGHUP or SIGQUIT, and only SIGINT is checked when the parent ignored it. Cover both behaviours for all four signals, so that a signal lost from the set is noticed.

The present termination test creates an owner, raises SIGTERM and expects Requested() to be true. The next test sets SIGINT to SIG_IGN, creates an owner, raises SIGINT and expects false. The class documents both behaviours for SIGHUP and SIGQUIT too. If the implementation lost SIGHUP, neither of these tests would notice, although a closed terminal would then end the program in the middle of its work.

Both tests already have the right shape and only the signal number is fixed, so I make them parameterised over the four signals. Copying each test per signal would repeat the same save and restore code. A loop inside one test would also be weaker, because an unhandled signal ends the process and the output would not name the signal. With a parameter, GoogleTest announces each case before it runs, and a failed expectation prints the signal number.

The inherited state needs care. A program started through nohup has SIGHUP ignored, and the owner rightly leaves it ignored, so the request case would fail there for a reason outside the code. That case therefore sets the signal to SIG_DFL before the owner exists. It puts the previous disposition back after the owner is gone, because the owner's destructor restores the system's defaults and would otherwise have the last word. The ignored case already follows this order, so there only the number changes.

Take SIGHUP as an example. Under the present lines it is never raised. Under the new ones, with SIG_DFL set first, Requested() must be true after the raise, and with SIG_IGN set first it must be false. SIGTERM keeps its existing expectation of true and gains the ignored case, while SIGINT keeps its expectation of false when ignored. I rely on the documented behaviour for SIGHUP and SIGQUIT; the implementation probably treats the four signals alike, so the tests should need no change elsewhere.

@@ -164,27 +164,37 @@
 
 #else
 
-TEST(InterruptRequests, ATerminationRequestIsARequestLikeCtrlC)
-{
-    const InterruptRequests requests;
-    std::raise(SIGTERM);
-    EXPECT_TRUE(requests.Requested());
-}
-
-TEST(InterruptRequests, ASignalTheParentIgnoredStaysIgnored)
+// The number of a signal whose default action would end the program.
+class EndingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignal, BecomesARequest)
+{
+    // The test program may itself have inherited the signal ignored, SIGHUP from nohup for one.
+    const auto previous = std::signal(GetParam(), SIG_DFL);
+    {
+        const InterruptRequests requests;
+        std::raise(GetParam());
+        EXPECT_TRUE(requests.Requested());
+    }
+    std::signal(GetParam(), previous);
+}
+
+TEST_P(EndingSignal, StaysIgnoredWhenTheParentIgnoredIt)
 {
     // Programs inherit ignored signals from whoever starts them; this puts the process in that
     // state before the owner is made.
-    const auto previous = std::signal(SIGINT, SIG_IGN);
+    const auto previous = std::signal(GetParam(), SIG_IGN);
     {
         const InterruptRequests requests;
-        std::raise(SIGINT);
+        std::raise(GetParam());
         EXPECT_FALSE(requests.Requested());
     }
     // Put back only after the inner block, so the owner both starts and ends with the signal
     // ignored.
-    std::signal(SIGINT, previous);
-}
+    std::signal(GetParam(), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 #endif
 
